When TAVO_SCREENSHOT_DIR is set, the web index test saves pictures of the popup menu and its submenus, but none of the theme picker that the expert button opens. The helper closes that dialog before anyone can look at it. Save a picture of the picker in the same folder, next to the menu pictures. Those keep their file names, and runs without the variable still save nothing.

The expert test already has a way to get pictures for a look by eye: when TAVO_SCREENSHOT_DIR is not empty, it opens the popup and four of its submenus and saves a grab of each. The theme picker is left out. It is a modal dialog, so the test body is blocked inside the button's click while the picker is up, and only the timer callback in answerPicker runs then. That callback reads the titles into offered and calls accept or reject in the same turn, so there is no moment at which someone could look at the dialog.

The picture therefore has to be taken inside the callback, after the titles are collected and before the dialog is answered. I give answerPicker an optional third argument, the name for the picture, which is empty by default. The existing two-argument calls keep their meaning, and only the click on BtnVTtavo2MenuTree passes a name. Saving at every call under a fixed name would need no argument, but each answered picker would then overwrite the previous picture, and it would be unclear which run the remaining file came from.

The folder lookup and the path building now serve two places, so I put them in a small static helper, saveShot, which does nothing when the variable is empty. The menu block uses it too, so the ".png" ending and the folder are handled once. That block keeps a condition of its own, because without the variable the menus should not even be popped up. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, as the isEmpty test on the string does now.

Take TAVO_SCREENSHOT_DIR set to /tmp/shots, an existing folder. The present lines write webindex-popup.png and one file per submenu, such as webindex-MenuVTnavPublish.png. The new lines write those same names plus webindex-themepick.png. With the variable unset, both the present and the new lines write no file, and the picker is answered as before. If the folder does not exist, the result of save is ignored today and stays ignored. I leave that alone, because a missing picture says nothing about the web index commands and should not turn the test red.

The picture needs no check of its own, since it is meant for a person and depends on the style and fonts of the machine. What has to hold is that taking it does not disturb the checks that follow: after the click, the folder /1001/ingekomen/vergunning must be on the server and offered must not be empty. Grabbing the dialog only renders it, and accept still follows in the same callback, so both expectations keep guarding the path with and without pictures.

@@ -61,12 +61,22 @@
         return ftp->IdFTP1.List(base + path, entries);
     }
 
-    // Answers the theme picker once, remembering what it offered.
-    void answerPicker(QObject* owner, bool ok)
+    // For a look by eye: the widget's picture as "<name>.png" in the folder
+    // TAVO_SCREENSHOT_DIR; without that variable nothing is saved.
+    static void saveShot(QWidget& widget, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            widget.grab().save(shots + "/" + name + ".png");
+    }
+
+    // Answers the theme picker once, remembering what it offered; with a
+    // name in `shot` its picture is saved before the answer (see saveShot).
+    void answerPicker(QObject* owner, bool ok, const QString& shot = QString())
     {
         auto* timer = new QTimer(owner);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, ok] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, ok, shot] {
             auto* pick = qobject_cast<TFormThemePick*>(QApplication::activeModalWidget());
             if (!pick)
                 return;
@@ -74,6 +84,8 @@
             offered.clear();
             for (QTreeWidgetItemIterator it(pick->TreeViewSel); *it; ++it)
                 offered << (*it)->text(0);
+            if (!shot.isEmpty())
+                saveShot(*pick, shot);
             ok ? pick->accept() : pick->reject();
         });
         timer->start();
@@ -180,16 +192,15 @@
     for (const char* name : {"BtnVTtavo2MenuTree", "CreateWebmenu", "BtnDlgThemeTreeTest"})
         EXPECT_NE(form->findChild<QPushButton*>(name), nullptr) << name;
     // For a look by eye: the web index's popup with its new groups.
-    const QString shots = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("TAVO_SCREENSHOT_DIR")) {
         auto* popup = form->findChild<QMenu*>("PopupMenuVTnav");
         popup->popup(QPoint(10, 10));
-        popup->grab().save(shots + "/webindex-popup.png");
+        saveShot(*popup, "webindex-popup");
         for (const char* name :
              {"MenuVTnavPublish", "MenuVTnavExpert", "MenuVTnavVerouderd", "MenuVTnavExtra"}) {
             auto* sub = popup->findChild<QMenu*>(name);
             sub->popup(QPoint(10, 10));
-            sub->grab().save(shots + "/webindex-" + name + ".png");
+            saveShot(*sub, QStringLiteral("webindex-") + name);
             sub->hide();
         }
         popup->hide();
@@ -200,7 +211,7 @@
         << ui.MessageTexts().join('|').toStdString();
     EXPECT_TRUE(onServer("/1001/indexm.html"));
 
-    answerPicker(form, true);
+    answerPicker(form, true, "webindex-themepick");
     form->findChild<QPushButton*>("BtnVTtavo2MenuTree")->click();
     EXPECT_TRUE(onServer("/1001/ingekomen/vergunning"));
     EXPECT_FALSE(offered.isEmpty());
